Several of the compound index tests can pass although the reader returns wrong tags, or although the situation they describe never arises. Only hand-picked key and FOR expressions are compared, a truncated copy that parses is not checked for its tags, and the FOR clause test never shows that the clause was readable in the first place. Make these tests, and the linked-leaf, damage and scramble tests, prove their own premises and compare every tag's expressions, so that a regression in ParseCdx shows up. The reader's behaviour and the existing checks stay as they are.

The fault I want to fix is in the tests, not in ParseCdx. ExpectTagsAsWritten loops over the tags and compares name, unique, candidate and descending, but the loop leaves out keyExpression and forCondition. Those are covered only by literal checks on single indexes after the loop, such as the key of tags[2] and the FOR text of tags[3]. If the reader gave tags[3] the key of its neighbour, the loop would accept it, and so would the literal check on tags[3], because that one looks at the FOR text.

The natural fix is to compare both expressions inside the loop, where kTags already holds what was written. A direct comparison would be wrong, however, because the reader returns expressions trimmed, and the NAMES entry is written with blanks around both of its texts. So the expected value has to be the layout's text without its outer blanks. I need a small helper for that, since the standard library has no trim function for std::string.

For the NAMES entry, the FOR text in the layout is two blanks, "active", and two more blanks. find_first_not_of gives 2 and find_last_not_of gives 7, so the helper returns the six characters "active". An empty FOR text makes find_first_not_of return npos, and I handle that case first, because otherwise substr would be called with a position past the end and would throw. The result for it is an empty string, which is also what CdxTag promises for a tag without a FOR clause.

I considered writing the trimmed expressions out in a second table instead. That would avoid any logic in the expectations, but it would be a parallel list that has to be kept in step with kTags. The literal checks after the loop already give independent evidence: they state the expected text directly, so a mistake in the helper cannot hide behind the same mistake in the reader. I therefore keep all of them and add a comment that gives this reason.

The FOR clause test has a different weakness. It clears bit 0x08 in byte 14 of the tag header, parses, and expects an empty forCondition. A reader that never returns a FOR clause at all satisfies this as well. With the stored text "active", such a reader yields "" and the present test passes. Once the same file is parsed before the bit is cleared, the test expects "active" there, gets "", and fails, which is the right outcome.

That earlier parse has to happen before the byte is changed, and on the very same CdxFile, so that the option bit is the only difference between the two results. I also check that exactly one tag comes back in both parses. In the second parse I check the tag's name too, so that clearing the option is shown to leave the tag itself in the directory. I do not add an expectation about the key expression in the second parse, because the test is about the FOR clause.

The linked-leaf test relies on the fixture really being spread over several leaves. At present it passes BuildCdx(...).bytes straight to Parse and throws away directoryLeaves, so a writer that ignored namesPerLeaf would turn the test into a repeat of the one-node case. Keeping the CdxFile lets me check the leaf count. With five names, the minimum is 5 leaves for one name each, 3 for two, and 2 for three. I use a lower bound, because what matters is that no leaf holds more names than asked for.

The damage test builds a file, damages it, and looks for a fragment in the detail. It never establishes that the file was sound beforehand, so a defect of the fixture that happened to produce the same words would count as success. Parsing the intact file first and running ExpectTagsAsWritten on it ties the failure to the damage. This costs one extra parse of a small in-memory file per case, which I consider negligible. The comment above the test describes its steps, so it has to mention the new one.

The truncation test is strict about when parsing succeeds, since it compares the result with cut >= needed. It says nothing about what a successful parse contains. Suppose the cut equals needed and the reader returns tags with wrong expressions: today static_cast<bool>(tags) is true, cut >= needed is true, and nothing further is compared. Calling ExpectTagsAsWritten on that branch closes the hole. This is a fair demand, because only the tags' own trees lie beyond that point, and the reader does not need them.

In the same test I count the copies that parse and require at least one after the loop. If the fixture ever became shorter than needed, every cut would fall on the failing side, and the loop would agree with itself without ever trying the other side. The tag headers probably sit on block boundaries that are multiples of 64, so the cut at needed itself should be among those tried. The existing check that a failure has a non-empty detail stays in the else branch.

The scramble test has the mirror image of that problem. It requires failed to be greater than 0, but it would also be content if all 2000 copies failed, and then the limit of 4096 tags would never be tested. I add the opposite condition, that failed is smaller than the number of rounds. With four random bytes per copy, many changes should land in unused space, so some copies still parse. The seed is fixed, which makes the result repeatable for a given standard library. The round count gets a name because two places now depend on it.

What the stronger tests should pin down is simple: each expression comes back trimmed and on the right tag, and each scenario really takes place before its result is judged. I do not assert the kind of ReadError in the damage cases, because I would have to check in the reader which kind each defect carries. No header changes, and everything I call is either used in these tests already or belongs to std::string.

@@ -33,8 +33,15 @@
     {"NAMES", "  lname  ", "  active  ", false, false, false},
 };
 
-// Checks name and flags tag by tag in order, then spot-checks expressions; both the key and the
-// FOR text must come back with surrounding blanks removed.
+// The text without the blanks around it, which is how the reader must return an expression.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Checks name, flags and both expressions tag by tag in order; the key and the FOR text must come
+// back with surrounding blanks removed.
 void ExpectTagsAsWritten(const std::vector<CdxTag>& tags) {
     ASSERT_EQ(tags.size(), kTags.size());
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -43,7 +50,10 @@
         EXPECT_EQ(tags[i].unique, kTags[i].unique);
         EXPECT_EQ(tags[i].candidate, kTags[i].candidate);
         EXPECT_EQ(tags[i].descending, kTags[i].descending);
-    }
+        EXPECT_EQ(tags[i].keyExpression, WithoutOuterBlanks(kTags[i].expression));
+        EXPECT_EQ(tags[i].forCondition, WithoutOuterBlanks(kTags[i].forCondition));
+    }
+    // Spelled out, so that a mistake in WithoutOuterBlanks cannot hide the same mistake in the reader.
     EXPECT_EQ(tags[2].keyExpression, "UPPER(lname+fname)");
     EXPECT_EQ(tags[3].forCondition, ".NOT.DELETED()");
     EXPECT_EQ(tags[4].keyExpression, "lname");  // blanks around either expression are not part of it
@@ -65,7 +75,11 @@
     // order.
     for (std::size_t perLeaf : {1, 2, 3}) {
         SCOPED_TRACE(perLeaf);
-        const auto tags = Parse(BuildCdx({kTags, perLeaf}).bytes);
+        const CdxFile file = BuildCdx({kTags, perLeaf});
+        // Fewer leaves would mean that the fixture packed more names into one than asked for, and
+        // there might be no sibling link to follow.
+        ASSERT_GE(file.directoryLeaves.size(), (kTags.size() + perLeaf - 1) / perLeaf);
+        const auto tags = Parse(file.bytes);
         ASSERT_TRUE(tags) << tags.defect().detail;
         ExpectTagsAsWritten(*tags);
     }
@@ -79,11 +93,18 @@
 
 TEST(CdxIndex, ForClauseIsReadOnlyWhenTheOptionsSayThereIsOne) {
     CdxFile file = BuildCdx({{{"ACTIVE", "lname", "active"}}});
+    // As written, the clause is read. Without this a reader that never returns one would pass below.
+    const auto withClause = Parse(file.bytes);
+    ASSERT_TRUE(withClause) << withClause.defect().detail;
+    ASSERT_EQ(withClause->size(), 1u);
+    EXPECT_EQ(withClause->at(0).forCondition, "active");
     // Byte 14 of the tag header holds its options; clearing bit 0x08 must make the stored "active"
     // text be ignored.
     file.bytes[file.tagHeaders[0] + 14] &= static_cast<std::uint8_t>(~0x08);
     const auto tags = Parse(file.bytes);
     ASSERT_TRUE(tags) << tags.defect().detail;
+    ASSERT_EQ(tags->size(), 1u);
+    EXPECT_EQ(tags->at(0).name, "ACTIVE");
     EXPECT_EQ(tags->at(0).forCondition, "");
 }
 
@@ -169,11 +190,15 @@
 
 class CdxDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
-// Builds the full five-tag file, applies one damage, and requires a failure whose detail contains
-// the case's fragment.
+// Builds the full five-tag file, requires it to read well, applies one damage, and requires a
+// failure whose detail contains the case's fragment.
 TEST_P(CdxDamageTest, NamesTheDefect) {
     const DamageCase& c = GetParam();
     CdxFile file = BuildCdx({kTags, c.namesPerLeaf});
+    // Read before the damage, so that the defect found afterwards cannot be the fixture's own.
+    const auto intact = Parse(file.bytes);
+    ASSERT_TRUE(intact) << intact.defect().detail;
+    ExpectTagsAsWritten(*intact);
     c.damage(file);
     const auto tags = Parse(file.bytes);
     ASSERT_FALSE(tags);
@@ -190,15 +215,21 @@
     // the headers are read, so any shorter copy fails and any longer one parses.
     const std::size_t needed = file.tagHeaders.back() + 1024;
     // Cuts go in 64-byte steps from 0 up to the whole file; each cut must fail with a named defect
-    // or parse, exactly as it falls on either side of needed.
+    // or give every tag as written, exactly as it falls on either side of needed.
+    int parsed = 0;
     for (std::size_t cut = 0; cut <= file.bytes.size(); cut += 64) {
         SCOPED_TRACE(cut);
         const auto tags = Parse({file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
         EXPECT_EQ(static_cast<bool>(tags), cut >= needed) << tags.defect().detail;
-        if (!tags) {
+        if (tags) {
+            ExpectTagsAsWritten(*tags);
+            ++parsed;
+        } else {
             EXPECT_FALSE(tags.defect().detail.empty());
         }
     }
+    // At least one copy was long enough, so both sides of needed were tried.
+    EXPECT_GT(parsed, 0);
 }
 
 // Bytes changed at random in the directory and tag headers: a clean result or a named defect, never a crash.
@@ -209,8 +240,9 @@
     std::mt19937 random(20261213);
     std::uniform_int_distribution<std::size_t> place(0, file.tagHeaders.back() + 1023);
     std::uniform_int_distribution<int> value(0, 255);
+    constexpr int rounds = 2000;
     int failed = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto bytes = file.bytes;
         for (int change = 0; change < 4; ++change) bytes[place(random)] = static_cast<std::uint8_t>(value(random));
         const auto tags = Parse(bytes);
@@ -225,6 +257,8 @@
     // Makes sure the scrambling reached the checks at least once, so the test did not pass only on
     // unchanged copies.
     EXPECT_GT(failed, 0);
+    // And that some copies still parsed, so the bound on the number of tags was tried as well.
+    EXPECT_LT(failed, rounds);
 }
 
 }  // namespace
